When video does not start, the reason given to the player can mislead. If SDL_VIDEODRIVER names a driver, the reason is only SDL's own error: it does not mention the variable, does not tell a misspelt name from a driver that failed, and leaves out what the driver's library wrote on stderr. If DISPLAY or WAYLAND_DISPLAY is set but this SDL was built without the matching driver, the display is treated as having refused, although nothing contacted it. The reason should make these cases clear, so that players know what to fix. Which driver starts must not change.

StartVideo reports a failure through *psWhy, and its comment promises that the text says which display refused and why. The branch for SDL_VIDEODRIVER does not live up to that. It calls StartVideoDriver(nullptr) and, on failure, copies SDL_GetError() into *psWhy. The variable that led to the failure is not mentioned, so a player who exported it long ago has no hint where to look.

Take SDL_VIDEODRIVER set to "walyand", a slip for "wayland". SDL's error is probably "walyand not available", and that is the whole of *psWhy today. With SDL_VIDEODRIVER set to "x11" and a server that rejects the cookie, the error is probably "x11 not available", which has the same shape. The first player has to fix a spelling and the second has to fix access to the display, yet the two texts do not tell them apart.

The second case has a further gap. The DISPLAY branch catches Xlib's lines with StderrCapture because Xlib writes the server's refusal on stderr itself. The SDL_VIDEODRIVER branch catches nothing, so the same refusal lands on stderr as a separate line and the reason in *psWhy lacks the useful part. I want the same capture there. If the driver starts, the capture's destructor passes on whatever was written, so a successful start loses no output.

The display branches have a related weakness. With DISPLAY set to ":0" and an SDL built without X11 support, StartVideoDriver("x11") fails and the text becomes something like: X11 display ":0" refused: x11 not available. No server refused anything, because there was no driver to contact it. The player would go looking at permissions when the cause is the SDL library.

SDL can answer the question directly. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers that are built in, and they work before video is started. That is firmer than searching SDL_GetError() for "not available", since SDL probably uses that wording both for an unknown name and for a known driver that failed. HasDriver walks the list and compares with SDL_strcasecmp, because SDL ignores case when it matches these names; a plain strcmp would call "X11" missing while SDL accepts it.

SDL_VIDEODRIVER may also hold several names separated by commas, such as "wayland,x11", which SDL tries in turn. Comparing the whole value with the list would wrongly report that as an unknown driver. MissingDrivers therefore splits at commas, skips empty parts and collects the names SDL does not have. It does not trim spaces, because SDL does not trim them either: in "wayland, x11" the second name really is " x11" with a leading space. Each missing name is put in quotes, so that space can be seen in the message.

For the misspelt name the new text is: SDL_VIDEODRIVER "walyand" refused: walyand not available; this SDL has no "walyand", only x11, wayland, offscreen, dummy. The names after "only" depend on the build. For the rejected cookie it is: SDL_VIDEODRIVER "x11" refused: x11 not available; followed by what Xlib wrote, joined into one line by OneLine. SDL's own error stays inside the text, so anything that looks for it there still finds it. The list of drivers appears only when a name is missing, because it would be noise next to a real refusal.

I considered rejecting an unknown name before SDL is asked at all. I decided against it, because the value may mix unknown and known names, and SDL can still start one of the known ones. The lookup therefore only explains a failure that has already happened, and the environment variable keeps its present meaning. For DISPLAY and WAYLAND_DISPLAY the check can safely come first: the name passed is a single fixed one, and SDL could not have started a driver it does not contain.

In those two branches a missing driver gives, for example: X11 display ":0" not tried: this SDL has no x11 driver. A small helper, NotTried, builds that sentence for both displays. The X11 case assigns it to *psWhy and then goes on to WAYLAND_DISPLAY, as a refusal by the X11 server does. The Wayland case appends with "; " when a reason is already there, so both displays are still named when neither can be used. Where the driver exists, the branches go on to StartVideoDriver as before.

SDL_GetError() has to survive until the text is built. The capture is taken before the error is read, which is the order the X11 branch already relies on, and the driver lookups stay within the valid index range, so they should give SDL no reason to set a new error. The comment above StartVideo also needs widening, since *psWhy now tells a missing driver apart from a refusal. SdlPlatform.cpp hands StartVideo a string and tests the returned bool, so the call itself stays as it is.

A test can set SDL_VIDEODRIVER to a name no SDL has, expect false, and check that the reason contains the variable, the quoted name and the names from SDL_GetVideoDriver. Another can use "nosuch,dummy" on a build with the dummy driver and expect a successful start, which pins down that unknown names do not block known ones. The display cases need an SDL built without x11 or wayland, so they probably have to be checked by hand on such a build.

@@ -13,6 +13,27 @@
 {
     const char* szValue = std::getenv(szVariable);
     return szValue != nullptr && szValue[0] != '\0';
+}
+
+// Whether this SDL was built with the driver. SDL compares the names without case, so this does.
+bool HasDriver(const std::string& sDriver)
+{
+    for (int nDriver = 0; nDriver < SDL_GetNumVideoDrivers(); ++nDriver) {
+        if (SDL_strcasecmp(SDL_GetVideoDriver(nDriver), sDriver.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drivers this SDL was built with, as "x11, wayland, dummy".
+std::string DriverNames()
+{
+    std::string sNames;
+    for (int nDriver = 0; nDriver < SDL_GetNumVideoDrivers(); ++nDriver) {
+        sNames += (sNames.empty() ? "" : ", ") + std::string(SDL_GetVideoDriver(nDriver));
+    }
+    return sNames;
 }
 
 bool StartVideoDriver(const char* szDriver)
@@ -47,6 +68,31 @@
     return sLine;
 }
 
+// Those names of a list for SDL ("wayland,x11") that this SDL was built without, each in quotes.
+// SDL takes a space as part of the name, and so does this.
+std::string MissingDrivers(const std::string& sAsked)
+{
+    std::string sMissing;
+    size_t nStart = 0;
+    while (nStart < sAsked.size()) {
+        size_t nEnd = sAsked.find(',', nStart);
+        nEnd = nEnd == std::string::npos ? sAsked.size() : nEnd;
+        const std::string sName = sAsked.substr(nStart, nEnd - nStart);
+        if (!sName.empty() && !HasDriver(sName)) {
+            sMissing += (sMissing.empty() ? "\"" : ", \"") + sName + "\"";
+        }
+        nStart = nEnd + 1;
+    }
+    return sMissing;
+}
+
+// Why a display that is set was left alone: this SDL has no driver for it.
+std::string NotTried(const std::string& sKind, const char* szVariable, const std::string& sDriver)
+{
+    return sKind + " display \"" + std::getenv(szVariable) + "\" not tried: this SDL has no " +
+           sDriver + " driver";
+}
+
 }  // namespace
 
 // Without a display SDL falls back to drivers that draw nowhere; a player would see no window at
@@ -65,21 +111,34 @@
 // Starts SDL's video on the display the player means: the driver asked for by name, else X11 when
 // DISPLAY is set (SDL would try Wayland first, and libwayland complains on stderr where no Wayland
 // compositor runs), else Wayland when WAYLAND_DISPLAY is set. Without either there is no display,
-// and nothing is started. On failure *psWhy says which display refused and why.
+// and nothing is started. On failure *psWhy says which display or named driver refused and why, or
+// that this SDL was built without the driver.
 bool StartVideo(std::string* psWhy)
 {
     if (IsSet("SDL_VIDEODRIVER")) {
+        const std::string sAsked = std::getenv("SDL_VIDEODRIVER");
+        StderrCapture driverLines;
         if (StartVideoDriver(nullptr)) {
             return true;
         }
-        *psWhy = SDL_GetError();
+        const std::string sLines = OneLine(driverLines.Take());
+        *psWhy = "SDL_VIDEODRIVER \"" + sAsked + "\" refused: " + SDL_GetError();
+        if (!sLines.empty()) {
+            *psWhy += "; " + sLines;
+        }
+        const std::string sMissing = MissingDrivers(sAsked);
+        if (!sMissing.empty()) {
+            *psWhy += "; this SDL has no " + sMissing + ", only " + DriverNames();
+        }
         return false;
     }
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         *psWhy = "set DISPLAY or WAYLAND_DISPLAY";
         return false;
     }
-    if (IsSet("DISPLAY")) {
+    if (IsSet("DISPLAY") && !HasDriver("x11")) {
+        *psWhy = NotTried("X11", "DISPLAY", "x11");
+    } else if (IsSet("DISPLAY")) {
         // Xlib writes a server's refusal (a wrong or missing cookie) on stderr itself: it is
         // caught and said once, in the game's own line.
         StderrCapture xlibLines;
@@ -90,7 +149,9 @@
         *psWhy = std::string("X11 display \"") + std::getenv("DISPLAY") + "\" refused" +
                  (sRefusal.empty() ? std::string(": ") + SDL_GetError() : " the connection: " + sRefusal);
     }
-    if (IsSet("WAYLAND_DISPLAY")) {
+    if (IsSet("WAYLAND_DISPLAY") && !HasDriver("wayland")) {
+        *psWhy += (psWhy->empty() ? "" : "; ") + NotTried("Wayland", "WAYLAND_DISPLAY", "wayland");
+    } else if (IsSet("WAYLAND_DISPLAY")) {
         if (StartVideoDriver("wayland")) {
             return true;
         }
